The tests for encryptLoginField and decryptOssKey say little about text length, although both functions pad to 16-byte AES blocks and mistakes tend to sit at the block edges. Please cover texts just below, at and just above one and two blocks for both functions, including the size of the encrypted login field, and a login text with a multi-byte character split by a block edge. Also cover upload keys whose cipher text lost its last byte or last block, and tokens of exactly 16 and of 15 characters. The functions themselves should not change.

The two functions I care about here are encryptLoginField, which gives Base64 of an AES-128-ECB cipher text with PKCS7 padding, and decryptOssKey, which reverses the same cipher with the first 16 bytes of a token as its key. Their behaviour depends on how long the text is in relation to the 16-byte block. That relation is the part the present checks hardly touch.

On the decrypting side, the table is built around one non-empty plain text, "AKID-example". It has 12 characters, so its padding is 4 bytes and its cipher text is a single block. A second row covers the empty text. No row has a plain text that fills a block, and no row has one that runs into a second block. A version that handled just the first block would pass all of these rows.

On the encrypting side, the existing check ends by decrypting the field and comparing it with the plain text. That is a good check of the cipher and the key, but it never states how large the cipher text has to be. With PKCS7 the size is well defined: it is the next multiple of 16 that is strictly greater than the text length. I want that rule written down as an expectation, because a receiver of the field probably depends on it.

The lengths worth trying follow from the padding rule. I take 1, 15, 16, 17, 31, 32 and 33 bytes. At 15 bytes the padding is a single byte, at 16 it is a whole extra block, and at 17 the text itself needs the second block. The lengths 31, 32 and 33 repeat this one block further on, which catches code that treats the first block differently from the later ones.

Two of these lengths show the difference in numbers. A text of 15 bytes has to give 16 cipher bytes, because 15 / 16 + 1 is 1 block. A text of 16 bytes has to give 32, because 16 / 16 + 1 is 2 blocks. Today nothing in the encryption check compares a size, so a field of the wrong size is noticed only if the decryption of that one text happens to fail. With the new loop, each length has its own expected size, and the decrypted text is compared as well.

The plain text for these loops should be readable, and its blocks should differ from one another. Letters from a to z, repeated up to the wanted length, give both: the first block ends in p, and the second one starts with q. A repeated single character would hide a lost or duplicated block of the same content. I put this into a small helper next to aes(), together with the block size and the list of lengths, since the tests for both functions need them.

Letters have a second advantage. PKCS7 accepts 1 to 16 as the value of the last byte, and every lower-case letter has a value far above that. If a cipher text loses its final block, the decrypted rest ends in a letter and is therefore certain to have invalid padding. The outcome does not depend on chance, as it would if I decrypted with some arbitrary wrong key and hoped for a bad last byte.

That makes cut cipher texts a reliable case. For each length I drop either 1 byte or 16 bytes from the raw cipher text before encoding it in Base64. Dropping 1 byte leaves a number of bytes that is no multiple of 16. Dropping 16 leaves whole blocks without the padding, or no bytes at all when there was just one block. All of these have to be errors that carry a message, which is what the table already demands of its failing rows.

Take the 32-byte text as an example. Its cipher text has 48 bytes, and without the last 16 it has 32 bytes, which is a proper number of blocks. The second remaining block decrypts to a text ending in f, whose value is 102, so the padding check has to refuse it. The present partial row has 10 bytes and is refused for its size, so the table has no row in which several whole blocks survive and the padding is missing.

The login text also arrives as UTF-8 bytes, and a character may take several of them. Eight copies of one Chinese character are 8 characters but 24 bytes, and the first block edge after 16 bytes falls inside the sixth character. The cipher text must then have 32 bytes; a size worked out from the character count would be 16. I check this for encryptLoginField alone. decryptOssKey returns a QString, and how it turns non-ASCII bytes into text still has to be checked, so I expect nothing about that here.

The token has an edge of its own. The rows use a long token, whose tail must not matter, and a short one of 10 characters. Neither shows exactly where the limit lies: a check that wrongly demanded more than 16 characters, or accepted anything above 10, would satisfy both. A token cut to 16 characters must still decrypt to "AKID-example", and one cut to 15 must fail. These fit the table as two further rows, and the comment above it has to explain them.

I considered using the encipher helper that the session test kit declares, since it also produces Base64 under the first 16 bytes of a token. For the cut texts I need the raw bytes before Base64, however, and the neighbouring test already works with a QAESEncryption from aes(). Staying with that object keeps one way of producing cipher texts in these tests. I also prefer separate loops to more table rows for the lengths, because seven nearly identical rows would bury the cases that have individual reasons.

When a loop fails, the report has to say which length was involved, so each pass sets a SCOPED_TRACE with the length, and the cut test adds the number of dropped bytes. In the decrypting loop, a missing result is recorded as a failure with the error text, and the loop goes on to the next length. Stopping at the first failure would hide whether one length is wrong or all of them, and that is the first thing I would want to know.

All of these expectations rest on the documented cipher, mode and padding and on checks that already stand, so the functions need no change for them. QAESEncryption itself is documented to return an empty result for a wrong key length, for partial blocks and for broken padding, which agrees with the failing cases. The existing rows and checks keep their values, and no setting or session state is touched, so the other tests should not be affected.

@@ -19,6 +19,24 @@
 QAESEncryption aes()
 {
     return QAESEncryption(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::PKCS7);
+}
+
+// The AES block in bytes. An AES-128 key has the same length.
+constexpr int kBlock = 16;
+
+// Lengths below, at and above one and two blocks, where the padding changes the most: 15 bytes
+// take a single byte of it, 16 take a whole block.
+constexpr int kLengthsAroundBlocks[] = {1, 15, 16, 17, 31, 32, 33};
+
+// The letters a to z over and over, `length` of them. Neighbouring blocks of such a text differ,
+// so a lost or repeated block shows. No letter can pass for PKCS7 padding, whose bytes have the
+// values 1 to 16.
+QByteArray lettersOfLength(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 TEST(sessionReFormatNetworkError, JoinsNameHelpCodeAndDetail)
@@ -72,6 +90,34 @@
     EXPECT_EQ(cipher.removePadding(cipher.decode(QByteArray::fromBase64(field.toLatin1()), key)), plain);
 }
 
+TEST(sessionReEncryptLoginField, PadsToTheNextWholeBlock)
+{
+    const QByteArray key = "0123456789abcdef";
+    QAESEncryption cipher = aes();
+    for (const int length : kLengthsAroundBlocks) {
+        SCOPED_TRACE(length);
+        const QByteArray plain = lettersOfLength(length);
+        const QByteArray bytes = QByteArray::fromBase64(sessionRe::encryptLoginField(plain, key).toLatin1());
+        // PKCS7 always adds something, so a text that fills its blocks gets one more block that
+        // holds padding alone.
+        EXPECT_EQ(bytes.size(), (length / kBlock + 1) * kBlock);
+        EXPECT_EQ(cipher.removePadding(cipher.decode(bytes, key)), plain);
+    }
+}
+
+TEST(sessionReEncryptLoginField, CharacterAcrossABlockEdge)
+{
+    const QByteArray key = "0123456789abcdef";
+    // Eight characters of three bytes each: the edge after 16 bytes falls inside the sixth one.
+    // The size follows from the 24 bytes; counting the characters would give a single block.
+    const QByteArray plain = QString("密").repeated(8).toUtf8();
+    ASSERT_EQ(plain.size(), 24);
+    const QByteArray bytes = QByteArray::fromBase64(sessionRe::encryptLoginField(plain, key).toLatin1());
+    EXPECT_EQ(bytes.size(), 2 * kBlock);
+    QAESEncryption cipher = aes();
+    EXPECT_EQ(cipher.removePadding(cipher.decode(bytes, key)), plain);
+}
+
 TEST(sessionReDecryptOssKey, KeysThatCannotBeDeciphered)
 {
     // Longer than a key on purpose: only the first 16 characters serve as the key, and the rest
@@ -85,8 +131,9 @@
     // ECB has no integrity check, so the padding is what gives a wrong key away: the block
     // decrypts to bytes that do not end in valid PKCS7 padding.
     const QByteArray otherKey = cipher.encode("AKID-example", "ffffffffffffffff").toBase64();
-    // The rows cover the checks in turn. The partial block has 10 bytes, no multiple of 16, and
-    // the short token has 10 characters where the key needs 16.
+    // The rows cover the checks in turn. The partial block has 10 bytes, no multiple of 16. The
+    // short token has 10 characters where the key needs 16, and two more tokens mark that limit:
+    // 16 characters are a key without a rest, 15 are one too few.
     const struct {
         const char* name;
         QByteArray cipherText;
@@ -95,11 +142,13 @@
         QString plain;
     } cases[] = {
         {"good", good, token, true, "AKID-example"},
+        {"token of exactly 16 characters", good, token.left(kBlock), true, "AKID-example"},
         {"empty plain text", empty, token, true, ""},
         {"not Base64", "@@not base64@@", token, false, ""},
         {"partial block", QByteArray("0123456789").toBase64(), token, false, ""},
         {"no cipher text", "", token, false, ""},
         {"short token", good, "0123456789", false, ""},
+        {"token one character short", good, token.left(kBlock - 1), false, ""},
         {"bad padding (another key)", otherKey, token, false, ""},
     };
     for (const auto& c : cases) {
@@ -112,6 +161,41 @@
             EXPECT_EQ(*result, c.plain);
         else
             EXPECT_FALSE(result.error().isEmpty());
+    }
+}
+
+TEST(sessionReDecryptOssKey, TextsAroundBlockEdges)
+{
+    const QByteArray token = "0123456789abcdefREST-OF-TOKEN";
+    QAESEncryption cipher = aes();
+    for (const int length : kLengthsAroundBlocks) {
+        SCOPED_TRACE(length);
+        const QByteArray plain = lettersOfLength(length);
+        const auto result = sessionRe::decryptOssKey(cipher.encode(plain, token.left(kBlock)).toBase64(), token);
+        // A failure does not end the loop, so the report shows which lengths are affected.
+        if (!result) {
+            ADD_FAILURE() << result.error().toStdString();
+            continue;
+        }
+        EXPECT_EQ(*result, QString::fromLatin1(plain));
+    }
+}
+
+TEST(sessionReDecryptOssKey, CutCipherTextIsAnError)
+{
+    const QByteArray token = "0123456789abcdefREST-OF-TOKEN";
+    QAESEncryption cipher = aes();
+    for (const int length : kLengthsAroundBlocks) {
+        const QByteArray whole = cipher.encode(lettersOfLength(length), token.left(kBlock));
+        // Without its last byte the cipher text ends in a partial block. Without its last block it
+        // is empty, or it still has whole blocks but ends in a letter where the padding belongs.
+        for (const int dropped : {1, kBlock}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", dropped " << dropped);
+            const auto result = sessionRe::decryptOssKey(whole.left(whole.size() - dropped).toBase64(), token);
+            EXPECT_FALSE(result.has_value());
+            if (!result)
+                EXPECT_FALSE(result.error().isEmpty());
+        }
     }
 }
 
